The deck tests leave parts of the deck format unpinned. A lost sheet is not told apart from a blank one, the length of a delay is not checked, and an escape error is not checked for its line number. Decoding a record's escapes, and reading back what the transcript quoting produces, also need direct coverage. Please extend the tests to cover these cases, along with jam and read check durations and the end values of the read check and form error codes. A parser slip here would quietly change what the simulated scanner does.

A deck entry carries more than the existing checks look at. For the first record the test compares kind, record and line, and for the `!blank` entry it compares kind and record. Neither looks at `lost`, although the header describes that field as the mark of a sheet that is fed while nothing is sent for it. A parser that set `lost` on ordinary sheets would still pass, and the simulator would probably then keep silent where a host expects a record.

The delay has the same weakness. The test feeds `!delay 2` and checks only that the fourth index holds `EntryKind::Delay`. If the parser returned 0 or left the default of -1 in `seconds`, that check would still pass, even though the number is the whole point of the directive. With `EXPECT_DOUBLE_EQ(deck[4].seconds, 2.0)`, both of those wrong values fail.

The form error entry has a code but no duration in the deck text. The header says that a negative `seconds` means the condition lasts until the host sends Start, and the jam entry in the same test is already held to that. I want the same statement for `!formerror 14`, because a zero there would turn a condition that waits for the operator into one that may clear at once.

`BadLinesNameTheirLine` has a subtler gap. It checks the message prefix once, after a failure on line 2, and then reuses the same `error` string for the calls that follow. After the text `bad\q` on line 1, the present lines check only the false result. If the parser failed to set the message for a bad escape, the string would still read `line 2:` and nobody would notice. Checking for `line 1:` directly after that call catches the stale message, and it matches the header's promise that a bad line yields an error of the form `line N: ...`.

For the lost sheet itself I prefer a separate test to another directive in the long mixed deck. Putting `!lost` into that deck would shift indices and line numbers in checks that are fine as they stand. A deck of `!blank`, `!lost` and `AB` says what matters in three entries: the first two are both `EntryKind::Record` with an empty record, and only the second has `lost` set. The third entry shows that the mark does not carry over to the next sheet.

Durations and codes fit together in one more test, because read checks carry both. The deck uses `!jam 0.5`, `!readcheck 3 2` and `!readcheck 6 0.25`, then `!formerror 10` and `!formerror 16`. The header gives 3..6 and 10..16 as the two code ranges, so these are the end values, where a bound written with the wrong comparison would show first. The fractions are exactly representable in binary, and `EXPECT_DOUBLE_EQ` is already the file's way of comparing seconds.

I deliberately do not assert that codes just outside those ranges are refused. The header states the ranges as comments on the entry kinds, and whether `parseDeck` enforces them still has to be checked in its implementation. A test that accepts the legal end values is sound either way, so I keep to that.

These new tests all need a deck that parses, and repeating the vector, the error string and the assertion in each of them would bury the input. The file's anonymous namespace already holds one small helper, `numbers`, so `parsed` goes there. On a refusal it calls `ADD_FAILURE()` with the parser's message and returns an empty deck. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The size assertion in each test then stops it before any index is used on that empty deck.

`unescapeRecord` is a declared function in its own right, so I test it directly as well as through a deck line. The text `A\r\n\\\x15Z`, written with literal backslashes, must become A, CR, LF, one backslash, the byte 0x15 and Z. A second input, `\x4142`, must give `A42`: the escape takes two hex digits, and the remaining 42 is plain text. A decoder that kept consuming digits would get this wrong, whereas an escape followed by Z cannot reveal the mistake.

The refusals at this level are an unknown letter, a single hex digit, a lone backslash and an `\x` followed by letters that are not hex. I use a fresh output string for each successful call, because the header does not say whether the function replaces or appends to what the string already holds. After a failure I look only at the return value, since the header promises nothing about the content.

The last test ties quoting to decoding. The header says `quoteText` serves transcripts and sheet files, and it is natural to copy such a line back into a deck. For the bytes s, backslash, 0, 0x01, 0x15, space and z, the quoted form is `s\\0\x01\x15 z`, and both `unescapeRecord` and a whole deck line must give the original bytes back. The sample has no double quote, because `quoteText` writes it as `\"` and the header does not list that among the escapes the decoder knows. I also keep the hex escapes to decimal digits, so the test takes no position on upper or lower case letters.

All of this is test code that describes behaviour the header already documents, so nothing changes for users of the simulator. The existing expectations stay in place, with the new ones beside them. No new include is needed, since the functions come from the deck header and `ADD_FAILURE` comes from the test framework. If one of the new checks ever fails, the parser should be examined before the expectation is touched.

@@ -16,6 +16,19 @@
     long values[30] = {0};
     int count = scanConfigNumbers(text, values);
     return std::vector<long>(values, values + count);
+}
+
+// Parses deck text that has to be valid. If it is refused, the test fails with the parser's message
+// and gets an empty deck.
+std::vector<DeckEntry> parsed(const std::string &text)
+{
+    std::vector<DeckEntry> deck;
+    std::string error;
+    if (!parseDeck(text, &deck, &error)) {
+        ADD_FAILURE() << error;
+        deck.clear();
+    }
+    return deck;
 }
 
 }  // namespace
@@ -94,6 +107,7 @@
     EXPECT_EQ(deck[0].kind, EntryKind::Record);
     EXPECT_EQ(deck[0].record, std::string("AB\r\n\\\x15Z"));
     EXPECT_EQ(deck[0].line, 3);
+    EXPECT_FALSE(deck[0].lost);
     EXPECT_EQ(deck[1].kind, EntryKind::Jam);
     // A jam with no number carries a negative seconds value.
     EXPECT_LT(deck[1].seconds, 0);
@@ -103,9 +117,13 @@
     EXPECT_EQ(deck[3].kind, EntryKind::Record);
     // !blank is stored as a Record with an empty string, not as a kind of its own.
     EXPECT_EQ(deck[3].record, "");
+    EXPECT_FALSE(deck[3].lost);
     EXPECT_EQ(deck[4].kind, EntryKind::Delay);
+    EXPECT_DOUBLE_EQ(deck[4].seconds, 2.0);
     EXPECT_EQ(deck[5].kind, EntryKind::FormError);
     EXPECT_EQ(deck[5].code, 14);
+    // Like the jam, a form error with only its code lasts until the host sends Start.
+    EXPECT_LT(deck[5].seconds, 0);
     EXPECT_EQ(deck[5].line, 9);
     EXPECT_EQ(deck[6].kind, EntryKind::Empty);
 }
@@ -121,6 +139,8 @@
     // Also refused: an unknown escape, \x with one hex digit, a backslash at line end, delay
     // without a number, jam with a word or two numbers, and an unknown directive.
     EXPECT_FALSE(parseDeck("bad\\q\n", &deck, &error));
+    // The message is about this failure, not left over from the one on line 2.
+    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
     EXPECT_FALSE(parseDeck("cut\\x4\n", &deck, &error));
     EXPECT_FALSE(parseDeck("trailing\\\n", &deck, &error));
     EXPECT_FALSE(parseDeck("!delay\n", &deck, &error));
@@ -129,6 +149,37 @@
     EXPECT_FALSE(parseDeck("!jam 1 2\n", &deck, &error));
 }
 
+TEST(Deck, LostSheetIsARecordMarkedLost)
+{
+    std::vector<DeckEntry> deck = parsed("!blank\n!lost\nAB\n");
+    ASSERT_EQ(deck.size(), 3u);
+    // Both sheets have an empty record, so only the lost flag tells them apart.
+    EXPECT_EQ(deck[0].kind, EntryKind::Record);
+    EXPECT_FALSE(deck[0].lost);
+    EXPECT_EQ(deck[1].kind, EntryKind::Record);
+    EXPECT_EQ(deck[1].record, "");
+    EXPECT_TRUE(deck[1].lost);
+    // The flag does not carry over to the next sheet.
+    EXPECT_EQ(deck[2].record, "AB");
+    EXPECT_FALSE(deck[2].lost);
+}
+
+TEST(Deck, ConditionsKeepTheirCodesAndSeconds)
+{
+    std::vector<DeckEntry> deck =
+        parsed("!jam 0.5\n!readcheck 3 2\n!readcheck 6 0.25\n!formerror 10\n!formerror 16\n");
+    ASSERT_EQ(deck.size(), 5u);
+    EXPECT_EQ(deck[0].kind, EntryKind::Jam);
+    EXPECT_DOUBLE_EQ(deck[0].seconds, 0.5);
+    // Read check codes run from 3 to 6, form error codes from 10 to 16.
+    EXPECT_EQ(deck[1].code, 3);
+    EXPECT_DOUBLE_EQ(deck[1].seconds, 2.0);
+    EXPECT_EQ(deck[2].code, 6);
+    EXPECT_DOUBLE_EQ(deck[2].seconds, 0.25);
+    EXPECT_EQ(deck[3].code, 10);
+    EXPECT_EQ(deck[4].code, 16);
+}
+
 TEST(Deck, OverlongRecordIsRefusedNotOverflowed)
 {
     std::vector<DeckEntry> deck;
@@ -145,6 +196,34 @@
     EXPECT_EQ(quoteText(std::string("a\"b\\c\r\x01")), "a\\\"b\\\\c\\x0d\\x01");
     EXPECT_EQ(hexBytes("s0\r\n"), "73 30 0d 0a");
     EXPECT_EQ(hexBytes(""), "");
+}
+
+TEST(Text, UnescapeDecodesOrRefuses)
+{
+    std::string mixed;
+    ASSERT_TRUE(unescapeRecord("A\\r\\n\\\\\\x15Z", &mixed));
+    EXPECT_EQ(mixed, "A\r\n\\\x15Z");
+    // \x takes two digits; the 42 after them is plain text.
+    std::string digits;
+    ASSERT_TRUE(unescapeRecord("\\x4142", &digits));
+    EXPECT_EQ(digits, "A42");
+    std::string refused;
+    for (const char *bad : {"\\q", "\\x4", "\\", "\\xZZ"})
+        EXPECT_FALSE(unescapeRecord(bad, &refused)) << bad;
+}
+
+TEST(Text, QuotedBytesReadBackAsARecord)
+{
+    // No double quote here: quoteText writes \" for it, which is no escape of the deck format.
+    const std::string bytes("s\\0\x01\x15 z");
+    const std::string quoted = quoteText(bytes);
+    EXPECT_EQ(quoted, "s\\\\0\\x01\\x15 z");
+    std::string back;
+    ASSERT_TRUE(unescapeRecord(quoted, &back));
+    EXPECT_EQ(back, bytes);
+    std::vector<DeckEntry> deck = parsed(quoted + "\n");
+    ASSERT_EQ(deck.size(), 1u);
+    EXPECT_EQ(deck[0].record, bytes);
 }
 
 TEST(Line, SpecsParseAndPrint)
